The core-profile measurement test spot-checks GL errors: it looks for Fillrate:32:Col on stderr and for Fillrate:16:Col in out.json. If the two reports disagreed about any other value, the test would still pass. It should hold the two reports to each other, so that they blame the same values for the same errors. A user who reads only one of them must not miss a doubtful rate.

The core-profile test looks at the two error reports separately. On stderr it expects the complete line for Fillrate:32:Col and no "while measuring Readback". In out.json it expects glError to be GL_INVALID_OPERATION on Fillrate:16:Col. These two positive checks name different keys, so even for those keys nothing shows that an error in one report also appears in the other. The test runs more measurements than these two, and a doubtful rate that only one report names would go unnoticed.

I want one comparison of the two reports rather than a longer list of spot checks. Repeating both positive checks for more keys would fix in the test which measurements the driver refuses, and that is a separate question from whether the reports agree. So I reduce each report to a map from key to error name and expect the maps to be equal. Equality works in both directions, and when it fails, gtest prints both maps, which shows the odd key directly. The existing spot checks stay. They also keep the comparison from passing on two empty maps, because each of them requires an error in its own report.

Suppose stderr has the line "corvalis: GL_INVALID_OPERATION while measuring Fillrate:32:Z; the value may be wrong", but the Fillrate:32:Z value in out.json has no glError. The present checks do not look at that key, so they accept this. With the comparison, the stderr map holds Fillrate:32:Z with GL_INVALID_OPERATION and the JSON map has no such key, so the test fails. If out.json instead gave GL_INVALID_ENUM for that key, the keys would match but the error names would differ, and the test would fail as well.

Stderr may carry other output, probably messages from the driver, so I read only lines that start with "corvalis: " and contain " while measuring ". If such a line has other text in place of the usual ending, the rest of the line becomes its key, which then matches nothing in out.json and fails visibly. Values without glError are skipped. I read "values" with at(), so if that member is missing, the test fails with an exception instead of indexing a const object wrongly. A key named twice on stderr with the same error collapses to one entry, which is acceptable because the comparison is about agreement and not about the number of lines.

The comparison belongs right after out.json is parsed, beside the checks it completes. It also extends the Readback check: no read-back may be named on stderr, and the maps must be equal, so a glError on a read-back value in out.json now fails too. I still have to confirm that the program writes both reports from the same record of errors. The wording of the stderr line and the glError field suggest that it probably does. No new include is needed, since the test already uses maps, string streams and the JSON library.

@@ -157,6 +157,33 @@
   for (size_t at = r.out.find(check); at != std::string::npos; at = r.out.find(check, at + 1))
     ++checks;
   EXPECT_EQ(checks, uncertain) << r.out;
+}
+
+// GL errors by the key of the value they touched.
+using ErrorsByKey = std::map<std::string, std::string>;
+
+// The errors that BASE.json's values carry.
+ErrorsByKey errorsInJson(const nlohmann::json& json) {
+  ErrorsByKey errors;
+  for (const auto& [key, value] : json.at("values").items())
+    if (value.contains("glError")) errors[key] = value["glError"].get<std::string>();
+  return errors;
+}
+
+// The errors that stderr names, one a line: "corvalis: ERROR while measuring KEY; the
+// value may be wrong". A line with another ending gives a key that no value has.
+ErrorsByKey errorsOnStderr(const std::string& err) {
+  const std::string head = "corvalis: ", middle = " while measuring ";
+  ErrorsByKey errors;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(middle);
+    if (line.rfind(head, 0) != 0 || at == std::string::npos) continue;
+    const size_t keyStart = at + middle.size();
+    const size_t keyEnd = line.find("; the value may be wrong", keyStart);
+    errors[line.substr(keyStart, keyEnd - keyStart)] = line.substr(head.size(), at - head.size());
+  }
+  return errors;
 }
 
 // The sections' names in the order they appear, Info left out.
@@ -245,6 +272,8 @@
                               "the value may be wrong\n")) << r.err;
   EXPECT_FALSE(contains(r.err, "while measuring Readback")) << r.err;
   nlohmann::json json = nlohmann::json::parse(readBytes(r.folder + "/out.json"));
+  // Both reports blame the same values for the same errors.
+  EXPECT_EQ(errorsOnStderr(r.err), errorsInJson(json)) << r.err;
   EXPECT_EQ(json["values"]["Fillrate:16:Col"].value("glError", ""), "GL_INVALID_OPERATION")
       << json["values"]["Fillrate:16:Col"];
   expectFollowsSchema("corvalis-run", {r.folder + "/out.json"});
